Raising an error value can itself end in a fatal error. If the interpreter cannot create the message text, or the PanicException type on its first use, the conversion throws again. This can happen at an entry point, where probably nothing is left to catch it. Message errors, cast errors and PanicException should instead leave the interpreter's own exception pending, normally a MemoryError, so the Python caller still gets an exception and the process survives. Errors that can be built must keep their types and texts. Asking for the PanicException type directly should still fail fatally.

An ErrorValue in deferred form holds an exception type and a builder, and restore() runs the builder to get the constructor arguments. The builders in with_message, cast_error and panic_exception all pass the result of their interpreter call to infallible. When that result is null, infallible calls PyErr_Print and then fatal::raise with "Python API call failed". So the step that is meant to turn a failure into a pending Python exception can itself start a new C++ unwind.

That matters because of where restore() runs. The entry point code calls panic_exception(std::move(*failure)).restore() for a fatal error it has caught, and std::move(*outcome).error().restore() for an ordinary one. Both look like they run after the try block has finished, so a FatalError thrown from there probably has no handler left and terminates the process. I still have to check the exact shape of that handler, but a restore that throws is wrong in either case.

The panic_exception path is exposed twice. Before any text is built, it calls panic_exception_type(), which creates the type on first use and calls fatal_with_error when PyErr_NewExceptionWithDoc returns null. The first fatal error of a process is therefore the one that needs the most allocations to be reported to Python. If memory is what ran out, this is also when those allocations are most likely to fail.

The cause is that infallible is the wrong tool at this point. It suits code in the middle of a call, where an entry point further out can still catch the unwind. A builder runs at the very end, and there the interpreter has already done the useful part: a null result comes with an exception pending, and a pending exception is exactly what restore() is supposed to produce. The right move is to keep that exception, not to print it and throw.

So I let a builder return an empty PyRef with an exception pending, and restore() returns early when it sees that combination. A small helper, message_text, makes the str for all three builders without going through infallible. It takes a string_view and decodes with "replace", as with_message and panic_exception do today. cast_error uses PyUnicode_FromStringAndSize at present, which decodes strictly. Its message is assembled from texts that are documented as UTF-8, so both calls should give the same str, and the helper also removes a decoding failure as a possible outcome.

An empty result cannot count as failure by itself. Today a missing builder, or one that returns nothing, leads to PyErr_SetObject with a null value, which constructs the exception without arguments. I want to keep that, so the early return also requires PyErr_Occurred(). That check is only meaningful if nothing was pending before the builder ran. Otherwise a leftover exception would be mistaken for the builder's, so restore() clears the error indicator first in the deferred case. Nothing is lost by this, because PyErr_SetObject or PyErr_SetString would have replaced the old exception a moment later anyway.

I considered catching fatal::FatalError inside restore() instead. That would also cover builders defined elsewhere that use infallible, but by the time the exception arrives, the MemoryError has already been printed and cleared and a second failure report has been written. restore() would then have to invent a replacement exception, which needs memory again. Keeping the pending exception needs no allocation, so I prefer it. The consequence is that a builder elsewhere which throws still throws through restore(), and I leave that alone.

For the type, I split creation from the decision about what failure means. A helper in the anonymous namespace, panic_type_or_error, runs get_or_try_fill, and its fill returns fetch() when creation fails. panic_exception_type() turns that error into the same fatal error as before, with the prefix "Failed to initialize new exception type.", because it returns a bare pointer and has no other way to report failure. panic_exception() already returns an ErrorValue, so it can hand the creation error back directly.

Returning the error from the fill has a side benefit. At present fatal_with_error runs inside the fill, so rendering the error, which may run Python code, probably happens while the once-value's lock is held. After the change the rendering happens once get_or_try_fill has returned. The once-value is documented to stay empty after a failed fill, whether the fill returned an error or threw, so a later call tries again as it does now.

There is a cost when PanicException cannot be made: the Python caller sees, say, a MemoryError, and the original fatal message is not attached to it. MemoryError also derives from Exception, so an `except Exception` handler can catch it, which PanicException is designed to avoid. I accept this, because a fatal error writes its report to standard error when it arises, so the message is not lost. A catchable exception is also better than losing the process.

Take panic_exception("index out of bounds") with the type already created and PyUnicode_DecodeUTF8 returning null with MemoryError pending. Under the present lines, infallible prints the MemoryError and raises a fatal error with the message "Python API call failed", which leaves restore() as a C++ exception. Under the new lines, message_text returns an empty PyRef, the builder skips PyTuple_Pack and returns an empty PyRef, and restore() returns with the MemoryError still pending. The same holds if PyTuple_Pack is the call that fails.

In the ordinary case nothing moves. cast_error for an int value and the list type builds "'int' object cannot be cast as 'list'", and restore() passes that str to PyErr_SetObject with TypeError, both now and afterwards. panic_exception still wraps its text in a one-element tuple. The check that the type derives from BaseException also still comes after the arguments are built, so a type that is not an exception class gives the same TypeError as long as its builder succeeds.

into_object() calls restore() and then takes the pending exception, so the early return must never leave it with nothing. It cannot, since that branch is taken only when PyErr_Occurred() is non-null. One visible effect is that an error which could not be built now appears as the interpreter's exception when it is converted to an object, where today the conversion throws.

A test does not need real memory exhaustion to pin the core rule. A deferred error of type TypeError whose builder sets a ValueError and returns an empty PyRef should leave the ValueError pending; at present it ends as a TypeError without arguments. Two companion cases matter as well: a builder that returns an empty PyRef with nothing pending still gives a bare TypeError, and it does so even when an unrelated exception was pending before restore(). Where the interpreter's allocation-failure hook is available, a panic_exception case can check that restore() returns normally with a MemoryError pending.

@@ -14,14 +14,27 @@
 
 // ---------------------------------------------------------- error values
 
+namespace {
+
+// The str that a deferred error carries as its message; bytes that are not
+// UTF-8 are replaced.  Null, with the interpreter's exception left pending,
+// when the str cannot be made.  It does not go through infallible(): the
+// arguments of an error are built while it is being raised, often at an
+// entry point, where a fatal error may have nobody left to catch it.
+PyRef message_text(std::string_view message) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+}  // namespace
+
 ErrorValue ErrorValue::deferred(PyRef type, ArgumentsBuilder build_arguments) {
     return ErrorValue(Deferred{std::move(type), std::move(build_arguments)});
 }
 
 ErrorValue ErrorValue::with_message(PyObject* type, std::string message) {
     return deferred(PyRef::borrow(type), [message = std::move(message)] {
-        return infallible(
-            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        return message_text(message);
     });
 }
 
@@ -35,8 +48,21 @@
         return;
     }
     Deferred& deferred = std::get<Deferred>(form_);
+    // This error takes the place of whatever is pending.  Clearing that now
+    // means that an exception found below can only be the builder's own.
+    PyErr_Clear();
     // The arguments are built first, so that their texts are formed now.
-    PyRef arguments = deferred.build_arguments ? deferred.build_arguments() : PyRef();
+    PyRef arguments;
+    if (deferred.build_arguments) {
+        arguments = deferred.build_arguments();
+        if (!arguments && PyErr_Occurred() != nullptr) {
+            // The arguments could not be made (out of memory, as a rule).
+            // The exception that says so stays pending in place of this
+            // error, so the caller still finds one.  Null with nothing
+            // pending is no failure: it means no arguments.
+            return;
+        }
+    }
     if (PyExceptionClass_Check(deferred.type.get())) {
         // The interpreter makes the instance; a tuple is spread over the
         // constructor's parameters, anything else is its one argument.
@@ -94,7 +120,9 @@
 PyRef infallible(PyObject* result, std::source_location where) {
     if (result == nullptr) {
         // Only running out of memory gets here; the interpreter's own
-        // account of it is the most useful thing to show.
+        // account of it is the most useful thing to show.  The argument
+        // builders in this file do not come this way: they leave the
+        // exception pending instead (see message_text).
         PyErr_Print();
         fatal::raise("Python API call failed", where);
     }
@@ -146,8 +174,7 @@
         message += "' object cannot be cast as '";
         message += target_display(target_ref->get());
         message += "'";
-        return infallible(
-            PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+        return message_text(message);
     });
 }
 
@@ -167,19 +194,28 @@
 // including static destruction after the interpreter has finalised.
 python::OnceValue<PyObject*> panic_type;
 
-}  // namespace
-
-PyObject* panic_exception_type() {
-    Result<PyObject* const*> type = panic_type.get_or_try_fill([]() -> Result<PyObject*> {
+// The type, created if this is its first use, or the error that kept it from
+// being created.  What such an error means is left to the caller: raising a
+// PanicException must not fail fatally in its turn.
+Result<PyObject* const*> panic_type_or_error() {
+    return panic_type.get_or_try_fill([]() -> Result<PyObject*> {
         PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
                                                       panic_exception_doc, PyExc_BaseException,
                                                       nullptr);
         if (created == nullptr) {
-            fatal_with_error("Failed to initialize new exception type.", fetch());
+            return fetch();
         }
         return created;
     });
-    // The fill never returns an error value: it fails fatally instead.
+}
+
+}  // namespace
+
+PyObject* panic_exception_type() {
+    Result<PyObject* const*> type = panic_type_or_error();
+    if (!type.ok()) {
+        fatal_with_error("Failed to initialize new exception type.", std::move(type).error());
+    }
     return *type.value();
 }
 
@@ -189,12 +225,20 @@
 }
 
 ErrorValue panic_exception(std::string message) {
-    return ErrorValue::deferred(PyRef::borrow(panic_exception_type()),
-                                [message = std::move(message)] {
-                                    PyRef text = infallible(PyUnicode_DecodeUTF8(
-                                        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-                                    return infallible(PyTuple_Pack(1, text.get()));
-                                });
+    Result<PyObject* const*> type = panic_type_or_error();
+    if (!type.ok()) {
+        // Without the type there is no PanicException to raise.  The fatal
+        // error's report was written when it arose, so its message is not
+        // lost; Python gets the error that prevented the type.
+        return std::move(type).error();
+    }
+    return ErrorValue::deferred(PyRef::borrow(*type.value()), [message = std::move(message)] {
+        PyRef text = message_text(message);
+        if (!text) {
+            return PyRef();
+        }
+        return PyRef::steal(PyTuple_Pack(1, text.get()));
+    });
 }
 
 }  // namespace orven::bindings::errors
